The wire codec tests promise more about failing reads than they check. The cut test discards every value except the last float and accepts any position up to the cut, so a reader that returns garbage or moves after a failure could pass. It also leaves out several kinds of read. Unsigned bytes, raw byte runs, skipping, the start position, zero fills and the exact 65,535-byte string limit have no checks at all. Please cover these, and make the cut test verify value, fail state and position for each field, so that codec regressions show up.

The comment above EveryCutFailsCleanly says that a cut record must give no read beyond the cut, the fail state set, and values of 0. The body checks less than that. It casts the results of ReadBtye, ReadShortNum, ReadIntNum, ReadString and ReadInt64Num to void, and compares only the final float with 0. The position check is EXPECT_LE(r.pos(), cut), which a reader satisfies anywhere between the start and the cut.

That gap matters because of what the codec header promises. A read that does not fit returns 0 or a null string, leaves the position where it was, and makes every later read fail. Parsers are meant to read all their fields and check ok() once at the end, so values from a failed reader do reach local variables before anyone looks at the state. The test should therefore hold the reader to the whole promise.

The present test's own example shows the weakness. With the cut at 19, the 64-bit read starts at 12 with seven bytes left and fails. The test then requires ok() to be false, the float to be 0 and the position to be at most 19. A reader that returned a number built from those seven bytes, or that moved on to 19 before failing, would satisfy all three checks.

The record is also narrow. It holds a byte, a short, an int, a string, a 64-bit number and a float, which is less than the comment's "every field kind". ReadUnsignedByte, ReadInt24Num, ReadUInt64Num, ReadStringInto, ReadBytes and skip all belong to the reader's interface, and none of them is cut there. Adding a line per missing read to the present body would lengthen it without fixing the discarded results.

I prefer a small table instead. Each FieldKind has the name of the read, its bytes on the wire, and a function that performs the read and says whether it came back with nothing. "Nothing" is 0 for numbers, null for strings, an empty view for ReadBytes and a false return for skip. The bytes are chosen so that a successful read never looks like nothing; otherwise a good zero and a failed zero would be indistinguishable.

The cut test then joins the bytes of all kinds into one record of 52 bytes and walks the table for each cut. It keeps the position where the reader has to stand and whether a field has already been lost. A field that fits must give something and move the position by its size. A field that does not fit, and each field after it, must give nothing, leave ok() false and leave the position alone.

Take the cut at 25 as an example. ReadInt64Num starts at 18 and has seven bytes left, so it must return 0 and stay at 18. ReadUInt64Num does not fit either, but ReadFloatVal needs only four bytes and would fit if the reader carried on. The test requires it to give 0 with the position still at 18. This keeps the case that the old comment describes at 19 and checks it more exactly.

I let the loop run up to and including the full size. In that last round nothing is cut, so each kind has to succeed and the reader has to end in the good state. Without it, the final field in the table would never be seen to succeed, and a mistake in its expected bytes could go unnoticed. The old assertion that every shorter cut fails becomes a comparison of ok() with cut == full.size(), which still demands failure for each shorter length.

The table also strengthens StringCountPastTheEndFailsWithoutMoving. Today it checks that a count of five with three bytes of text behind it gives null, fails, and puts the position back to 0. After that, five bytes are still there, which is enough for every kind except the two 64-bit ones. Running all kinds on this reader shows that the refusal comes from the fail state and not from a lack of bytes. ReadShortNum, for instance, would give 5 if it ignored the state.

Raw bytes need a test of their own, because the table only says whether ReadBytes gave anything. The header describes the result as a view into the reader's data, so I compare both the contents and the address with the source array. I also let a skip succeed twice and then ask for two bytes where one remains. That must leave the position at 6, with one byte remaining.

The start position has a rule that is easy to break. The constructor turns a negative position, or one past the size, into the end of the data. Such a reader is not yet failed; it is at the end, and only its first read fails. For four bytes I test -1, 4 and 5, because 4 is the legal end and the other two lie just outside or on the wrong side. All three must report position 4 and nothing remaining.

On the writer side, the present string limit test uses 70000 characters, which is far beyond 65,535. A limit that was wrong by one would pass it. I add a string of 21845 three-byte characters, which is exactly 65,535 bytes, so WriteNSString must return 65537 and the count must be ffff. Appending one ASCII character makes it too long: the result must be 0 and the array must keep its earlier 65537 bytes. This also shows that the limit counts bytes and not characters.

The remaining additions are small. WriteInt64Num gets its exact bytes compared, using a value whose eight bytes all differ, so a swapped order is visible. WriteZeros and WriteBytes are checked on an array that already holds two bytes, which also shows that the writer appends. ReadUnsignedByte reads c8 as 200, where ReadBtye reads the same byte as -56. For ReadStringInto with an incomplete string, I also require position 0, since the header gives the same rule to all reads.

I stay within what the header promises. I do not check what a writer does with further fields after it refuses a string, nor what a negative length does to skip or ReadBytes, because neither is specified there. The existing expectations for numbers and strings stay, and the description at the top of the tests gains the new subjects. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * and the fail state. The writer appends little-endian fields to a byte array and the reader moves
  * through such bytes field by field; strings carry a 16-bit byte count ahead of UTF-8 text. A read
  * past the end puts the reader in a fail state, whereas bad text inside a complete string only
- * gives a null result. The last tests cover the packed numbers that Util::convertVal() expands and
+ * gives a null result. Raw runs of bytes, zero fills, the start position and the longest string
+ * are checked as well. The last tests cover the packed numbers that Util::convertVal() expands and
  * the reading of text into an existing string.
  */
 #include "util/Util.h"
@@ -14,14 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using qnvtest::bytes;
 using qnvtest::hex;
 
 TEST(WireCodec, IntegersReadLittleEndianWithTheirSigns)
 {
-    const QByteArray data = hex("c8 ffff 0080 ffffff 000080 78563412 0100000002000000 feffffffffffffff");
+    const QByteArray data = hex("c8 ffff 0080 ffffff 000080 78563412 0100000002000000 feffffffffffffff c8");
     WireReader r(data);
     EXPECT_EQ(r.ReadBtye(), -56);
     EXPECT_EQ(r.ReadShortNum(), -1);
@@ -33,6 +37,8 @@
     EXPECT_EQ(r.ReadIntNum(), 0x12345678);
     EXPECT_EQ(r.ReadInt64Num(), (qint64(1) << 33) + 1);
     EXPECT_EQ(r.ReadUInt64Num(), std::numeric_limits<quint64>::max() - 1);
+    EXPECT_EQ(r.remaining(), 1);
+    EXPECT_EQ(r.ReadUnsignedByte(), 200);  // the byte that ReadBtye() gave as -56
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
 }
@@ -47,7 +53,8 @@
     w.WriteIntNum(-2);
     w.WriteUnsignedIntNum(0xDEADBEEF);
     w.WriteFloatVal(1.5f);
-    EXPECT_EQ(out, hex("c8 feff cdab feffffff efbeadde 0000c03f"));
+    w.WriteInt64Num(0x0102030405060708);
+    EXPECT_EQ(out, hex("c8 feff cdab feffffff efbeadde 0000c03f 0807060504030201"));
 
     WireReader r(out);
     EXPECT_EQ(r.ReadByteChar(), char(-56));
@@ -56,6 +63,7 @@
     EXPECT_EQ(r.ReadIntNum(), -2);
     EXPECT_EQ(r.ReadUnsignedIntNum(), 0xDEADBEEFu);
     EXPECT_EQ(r.ReadFloatVal(), 1.5f);
+    EXPECT_EQ(r.ReadInt64Num(), 0x0102030405060708);
     EXPECT_TRUE(r.ok() && r.atEnd());
 }
 
@@ -105,6 +113,25 @@
     EXPECT_EQ(r.pos(), 6);
 }
 
+TEST(WireCodec, LongestStringIsMeasuredInBytes)
+{
+    // 21845 characters of three bytes each take exactly 65535 bytes, the most a 16-bit count holds.
+    const QString longest(21845, QChar(0x6D66));
+    QByteArray out;
+    WireWriter w(&out);
+    EXPECT_EQ(w.WriteNSString(longest), 65537);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(out.left(2), hex("ffff"));
+    WireReader r(out);
+    EXPECT_TRUE(r.ReadString() == longest);  // EXPECT_EQ would print both texts
+    EXPECT_TRUE(r.ok() && r.atEnd());
+
+    // One byte more is refused, and what was written before stays as it is.
+    EXPECT_EQ(w.WriteNSString(longest + QChar(u'x')), 0);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(out.size(), 65537);
+}
+
 TEST(WireCodec, TooLongStringIsRefusedByTheWriter)
 {
     QByteArray out;
@@ -116,33 +143,71 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+namespace {
+
+// One kind of read: the bytes of a field that gives something, and a function that reads the field
+// and tells whether it gave nothing (0, a null string, an empty view or a refused skip).
+struct FieldKind {
+    const char* name;
+    QByteArray wire;
+    std::function<bool(WireReader&)> readsNothing;
+};
+
+std::vector<FieldKind> fieldKinds()
+{
+    return {
+        {"ReadBtye", hex("c8"), [](WireReader& r) { return r.ReadBtye() == 0; }},
+        {"ReadByteChar", hex("41"), [](WireReader& r) { return r.ReadByteChar() == 0; }},
+        {"ReadUnsignedByte", hex("c8"), [](WireReader& r) { return r.ReadUnsignedByte() == 0; }},
+        {"ReadShortNum", hex("feff"), [](WireReader& r) { return r.ReadShortNum() == 0; }},
+        {"ReadUnsignedShortNum", hex("cdab"), [](WireReader& r) { return r.ReadUnsignedShortNum() == 0; }},
+        {"ReadInt24Num", hex("000080"), [](WireReader& r) { return r.ReadInt24Num() == 0; }},
+        {"ReadIntNum", hex("78563412"), [](WireReader& r) { return r.ReadIntNum() == 0; }},
+        {"ReadUnsignedIntNum", hex("efbeadde"), [](WireReader& r) { return r.ReadUnsignedIntNum() == 0; }},
+        {"ReadInt64Num", hex("0100000002000000"), [](WireReader& r) { return r.ReadInt64Num() == 0; }},
+        {"ReadUInt64Num", hex("feffffffffffffff"), [](WireReader& r) { return r.ReadUInt64Num() == 0; }},
+        {"ReadFloatVal", hex("0000c03f"), [](WireReader& r) { return r.ReadFloatVal() == 0.f; }},
+        {"ReadString", hex("0300 616263"), [](WireReader& r) { return r.ReadString().isNull(); }},
+        {"ReadStringInto", hex("0200 6162"),
+         [](WireReader& r) {
+             QString text = QStringLiteral("ab");
+             r.ReadStringInto(text);
+             return text.isNull();
+         }},
+        {"ReadBytes", hex("414243"), [](WireReader& r) { return r.ReadBytes(3).isEmpty(); }},
+        {"skip", hex("0102"), [](WireReader& r) { return !r.skip(2); }},
+    };
+}
+
+} // namespace
+
 // Cutting a record of every field kind at each length must fail cleanly: no
-// read beyond the cut, the fail state set, and values of 0.
+// read beyond the cut, the fail state set, values of 0, and the position left
+// at the start of the field that was cut.
 TEST(WireCodec, EveryCutFailsCleanly)
 {
+    const std::vector<FieldKind> kinds = fieldKinds();
     QByteArray full;
-    WireWriter w(&full);
-    w.WriteByte(1);
-    w.WriteShortNum(2);
-    w.WriteIntNum(3);
-    w.WriteNSString(QStringLiteral("abc"));
-    w.WriteInt64Num(4);
-    w.WriteFloatVal(5.f);
-    // The record has 24 bytes and the float is last, so every shorter cut loses it. Cut at 19, the
-    // 64-bit read fails at 12 with seven bytes left; the float must still be 0, so a failed reader
-    // does not go on to read later fields.
-    for (qsizetype cut = 0; cut < full.size(); ++cut) {
+    for (const FieldKind& kind : kinds)
+        full += kind.wire;
+    // Cut at 25, the signed 64-bit read fails at 18 with seven bytes left; the float would fit in
+    // them but must still be 0, so a failed reader does not go on to read later fields. The last
+    // round leaves the record whole, and every field has to be read.
+    for (qsizetype cut = 0; cut <= full.size(); ++cut) {
         const QByteArray part = full.left(cut);  // own allocation so ASan sees overreads
         WireReader r(part);
-        (void)r.ReadBtye();
-        (void)r.ReadShortNum();
-        (void)r.ReadIntNum();
-        (void)r.ReadString();
-        (void)r.ReadInt64Num();
-        const float f = r.ReadFloatVal();
-        EXPECT_FALSE(r.ok()) << "cut at " << cut;
-        EXPECT_EQ(f, 0.f) << "cut at " << cut;
-        EXPECT_LE(r.pos(), cut);
+        qsizetype end = 0;  // where the reader has to stand
+        bool failed = false;
+        for (const FieldKind& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", cut at " + std::to_string(cut));
+            failed = failed || end + kind.wire.size() > cut;
+            if (!failed)
+                end += kind.wire.size();
+            EXPECT_EQ(kind.readsNothing(r), failed);
+            EXPECT_EQ(r.ok(), !failed);
+            EXPECT_EQ(r.pos(), end);
+        }
+        EXPECT_EQ(r.ok(), cut == full.size()) << "cut at " << cut;
     }
 }
 
@@ -154,6 +219,59 @@
     EXPECT_FALSE(r.ok());
     // Not 2: the count is given back as well when the text behind it is incomplete.
     EXPECT_EQ(r.pos(), 0);
+    // The five bytes are still there, enough for all but the 64-bit kinds, yet a failed reader
+    // gives none of them out.
+    for (const FieldKind& kind : fieldKinds()) {
+        EXPECT_TRUE(kind.readsNothing(r)) << kind.name;
+        EXPECT_FALSE(r.ok()) << kind.name;
+        EXPECT_EQ(r.pos(), 0) << kind.name;
+    }
+}
+
+TEST(WireCodec, RawBytesAreViewedAndSteppedOver)
+{
+    const QByteArray data = hex("01 414243 0000 05");
+    WireReader r(data);
+    EXPECT_TRUE(r.skip(1));
+    const QByteArrayView run = r.ReadBytes(3);
+    EXPECT_EQ(run.toByteArray(), QByteArray("ABC"));
+    EXPECT_TRUE(run.data() == data.constData() + 1) << "a copy instead of a view";
+    EXPECT_TRUE(r.skip(2));
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ReadBytes(2).isEmpty());  // only one byte is left
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos(), 6);
+    EXPECT_EQ(r.remaining(), 1);
+}
+
+TEST(WireCodec, ReadingStartsAtTheGivenPosition)
+{
+    const QByteArray data = hex("ffff 0700");
+    WireReader r(data, 2);
+    EXPECT_EQ(r.ReadShortNum(), 7);
+    EXPECT_TRUE(r.ok() && r.atEnd());
+    // A position outside the bytes, on either side, becomes their end. That alone is no failure;
+    // the first read is.
+    for (qsizetype start : {qsizetype(-1), qsizetype(4), qsizetype(5)}) {
+        WireReader atEnd(data, start);
+        EXPECT_EQ(atEnd.pos(), 4) << "start " << start;
+        EXPECT_EQ(atEnd.remaining(), 0) << "start " << start;
+        EXPECT_TRUE(atEnd.ok() && atEnd.atEnd()) << "start " << start;
+        EXPECT_EQ(atEnd.ReadBtye(), 0) << "start " << start;
+        EXPECT_FALSE(atEnd.ok()) << "start " << start;
+    }
+}
+
+TEST(WireCodec, WriterAppendsBehindWhatIsThere)
+{
+    QByteArray out = bytes({0xAA, 0xBB});
+    WireWriter w(&out);
+    EXPECT_EQ(w.pos(), 2);
+    w.WriteZeros(3);
+    w.WriteBytes(hex("010002"));  // a zero byte does not end raw bytes
+    EXPECT_EQ(w.pos(), 8);
+    EXPECT_EQ(out, hex("aabb 000000 010002"));
+    EXPECT_TRUE(w.ok());
 }
 
 TEST(WireCodec, ConvertValUnpacksMantissaAndExponent)
@@ -236,5 +354,6 @@
     QString text = QStringLiteral("ab");
     cut.ReadStringInto(text);
     EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.pos(), 0);  // the count is given back here too
     EXPECT_TRUE(text.isNull());
 }
